The frame benchmarks time Play frames that vary only in the room, the top band and the fade. Companions and the flash are never on, and no benchmark is there for a resident or a clock, so a slowdown in drawing any of these could go unnoticed. Please add results for a room with a resident, a room with a clock, a plain room with companions, a plain room under the flash, and one busy frame that combines top band, companions, flash and fade. Resident and clock results should show the room number used, or report an error if no such room exists. Existing results keep their names, setup and relative order.

The room benchmarks go through run_room, which takes a room number, a topBand flag and a FadeState. Its body sets the fade, puts fadeLevel at 128, optionally sets game.endingsFound[6], and then times draw_scene. The comment above the one-line benchmarks says that they differ only in the room number, the top band and the fade, and the parameters of run_room confirm it.

A Play frame is more than that. The scene header describes it as the room, its figures and effects, the flash and the fade. In GameState, hasCompanions starts as false and flashFrames starts as 0, and run_room has no parameter for either of them. BM_PlainRoom, for example, calls run_room with room 2 and no top band, so it draws with fadeState Idle, no companions and flashFrames at 0. If blending the flash became twice as slow, these results would probably not move.

The obvious extension is to give run_room more parameters. I decide against it, because the call already passes a bare bool, and a row of several bools would be hard to read and easy to swap. BM_Interlude shows a better pattern: it sets the fields of game that it needs and then calls run_frames. I therefore move the shared part of run_room into enter_room, and a benchmark sets its extra fields after that call. The order matters, because the game state is rebuilt during preparation and anything set earlier would be wiped.

run_room itself keeps its signature and becomes a short caller of enter_room. The existing one-line benchmarks therefore compile as they are and get the same room, fade and top band as before. BM_TopBandShadowRoom still asks for room 8 with the top band, and the topBand flag still sets endingsFound[6] just before the frames are timed.

The flash needs more care than the companions. hasCompanions is a plain flag, but flashFrames reads like a countdown, and I still have to check whether draw_scene decreases it or the game logic does. Suppose that drawing takes one off per frame and the benchmark sets it to 30 only once. run_against_floor draws one frame before its timed loop, so only about 29 timed frames would show the flash and the rest would be plain frames. The average would then hide exactly what I want to measure.

For that reason draw_flashing_scene sets flashFrames to 30, flashRed to 200 and flashGreenBlue to 40 before each call to draw_scene. It has the same signature as draw_scene, so run_frames accepts it unchanged. The three assignments fall inside the timed part, but they are three integer stores next to the drawing of a whole frame, so I accept that cost. The colour values are unequal, so the flash is tinted rather than grey. They are probably colour components, and 200 and 40 both lie within the usual range of 0 to 255.

Residents and clocks belong to the Room record rather than to GameState. I could write further room numbers into the benchmarks, but the catalogue decides which rooms have these features, and a fixed number would silently time the wrong thing if the catalogue changed. I also prefer not to switch on hasResident in room 2 by hand, because the sprite and position would then be whatever that room happens to hold. Picking a real room from the catalogue keeps the fields of the record consistent with each other.

run_room_with therefore takes a pointer to a bool member of Room and walks the table from index 0 until a room has that member set. It calls prepare first, because construct_game_state is what resets and fills the table. run_room then prepares the state a second time, which is harmless because it happens before any frame is timed. If the first clock room were number 14, the search would stop there and the result would carry the label "room 14". The label matters because the chosen room may have other features too, so its cost should not be read as the price of the clock alone.

The search also has to handle a table without a match. The loop checks room < ROOM_COUNT before it calls room_at, so index 500 is never read. When room equals ROOM_COUNT, the benchmark calls SkipWithError and returns before any timing starts. An explicit error is better than falling back to another room, which would produce a believable but wrong number.

The companions and flash benchmarks both use room 2 with the fade Idle, as BM_PlainRoom does, so each can be compared with it directly. The busy benchmark uses room 8 with FadeIn, the top band, companions and the flash together. It shows how these costs add up in one frame. It is not necessarily the most expensive frame of the game, so its comment only lists what it combines. The new results are registered after BM_PlasmaRoom62 and before BM_Interlude, which leaves the Interlude result at the end of the report.

There is no pass or fail check to write here, but a run should confirm a few things. The resident and clock results should each carry a room label and no error, and every new result should have an x_floor counter. I would also compare the companions and flash results with BM_PlainRoom: if either showed no difference at all, I would check that draw_scene really draws that extra under these settings. The opening comment and the comment on the one-line benchmarks also need new wording, since both describe a narrower set of frames.

@@ -1,4 +1,5 @@
-// The cost of one Play frame in a few kinds of room and of one Interlude frame,
+// The cost of one Play frame in a few kinds of room, with and without the figures and the flash
+// that can join it, and of one Interlude frame,
 // each as a multiple of the floor (frame_floor.h).
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "core/game_state.h"
 #include "frame/game_setup.h"
@@ -67,7 +69,9 @@
     });
 }
 
-void run_room(benchmark::State& state, int room, bool topBand, FadeState fade = Idle)
+// Puts the player in the given room, ready for a frame of Play. A benchmark that wants more in
+// the frame sets it after this call.
+void enter_room(int room, FadeState fade = Idle)
 {
     // prepare must come first: construct_game_state would otherwise wipe the room, player and fade
     // values set below.
@@ -78,8 +82,36 @@
     game.fadeState = fade;
     // A fade level of 128 puts the fade midway, so its blending work is part of every timed frame.
     game.fadeLevel = 128;
+}
+
+void run_room(benchmark::State& state, int room, bool topBand, FadeState fade = Idle)
+{
+    enter_room(room, fade);
     if (topBand) game.endingsFound[6] = true;  // room 8: the top band
     run_frames(state, draw_scene);
+}
+
+// Times the lowest-numbered room that has the feature and labels the result with its number.
+void run_room_with(benchmark::State& state, bool Room::*feature)
+{
+    prepare();  // fills the room table searched here
+    int room = 0;
+    while (room < ROOM_COUNT && !(room_at(room).*feature)) ++room;
+    if (room == ROOM_COUNT) {
+        state.SkipWithError("no room in the table has the wanted feature");
+        return;
+    }
+    state.SetLabel("room " + std::to_string(room));
+    run_room(state, room, false);
+}
+
+// The flash is set again before every frame, so that it cannot run out while frames are timed.
+void draw_flashing_scene(RenderContext& context)
+{
+    game.flashFrames = 30;
+    game.flashRed = 200;
+    game.flashGreenBlue = 40;
+    draw_scene(context);
 }
 
 void BM_Interlude(benchmark::State& state)
@@ -92,7 +124,34 @@
     run_frames(state, draw_interlude);
 }
 
-// The room benchmarks differ only in the room number, the top band and the fade.
+// The room is looked up by its feature, so these two follow the catalogue when it changes.
+void BM_ResidentRoom(benchmark::State& state) { run_room_with(state, &Room::hasResident); }
+void BM_ClockRoom(benchmark::State& state) { run_room_with(state, &Room::hasClock); }
+
+// Companions and flash are each timed in room 2, to be compared with BM_PlainRoom.
+void BM_Companions(benchmark::State& state)
+{
+    enter_room(2);
+    game.hasCompanions = true;
+    run_frames(state, draw_scene);
+}
+
+void BM_Flash(benchmark::State& state)
+{
+    enter_room(2);
+    run_frames(state, draw_flashing_scene);
+}
+
+// The top band, the companions, the flash and the fade in one frame.
+void BM_BusyRoom(benchmark::State& state)
+{
+    enter_room(8, FadeIn);
+    game.endingsFound[6] = true;
+    game.hasCompanions = true;
+    run_frames(state, draw_flashing_scene);
+}
+
+// The benchmarks below differ only in the room number, the top band and the fade.
 void BM_PlainRoom(benchmark::State& state) { run_room(state, 2, false); }
 void BM_PlainRoomFading(benchmark::State& state) { run_room(state, 2, false, FadeIn); }
 void BM_TopBandShadowRoom(benchmark::State& state) { run_room(state, 8, true); }
@@ -108,4 +167,9 @@
 BENCHMARK(BM_TopBandShadowRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Room61)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlasmaRoom62)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResidentRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Companions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyRoom)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Interlude)->Unit(benchmark::kMicrosecond);
